The overlay state tests check change signals only when the turn ends, although the state can also deliver them early through flushNotifications(). Nothing here covers that path. We want checks that an early delivery arrives at once and is not repeated when the turn ends, and that a write made after it still goes out. Otherwise views could repaint twice or miss a change.

The opening comment describes one way for change signals to leave the state: writes gather in pendingChanges() and go out when settle() lets the turn end. The last test follows that route and finishes with a quiet turn, where repaints stays at 1. OverlayState also has flushNotifications(), which is meant to deliver the pending notifications immediately instead of at the end of the turn. This suite does not exercise it, and the comment does not mention it.

The early route has its own ways to go wrong. The first write of a turn probably schedules a delivery for the end of that turn, and a flush then runs ahead of it. If the scheduled delivery did not notice that the pending set is already empty, changed() would fire twice for one write. If the flush instead left the state believing that a delivery is still due when none is, a write made later in the same turn could stay pending. The quiet turn at the end of the existing test reaches neither case, because everything there goes out through settle().

I add a separate test instead of extending the existing one, whose counters and observers are about three operations merging into a single delivery. The new test loads three cards and settles, so that the marks from loading are gone before any observer is connected. For the write I use setIsPersistent() with the value it already holds. A write to a published property marks it even when the value is equal, so this one call also pins down that rule, which setSelection() deliberately does not follow. The fixture's pending() helper can then check that isPersistent is marked and entries is not. I do not assert that exactly one bit is set, because that would tie the test to side effects of the setter that are not its subject.

With the equal write, revision() rises and repaints is still 0. After flushNotifications(), repaints and persistent are both 1, entries is 0 and the pending set is empty. The settle() that follows must leave repaints at 1, and this is the check against a double delivery. Next, the test writes true, flushes, and writes false before the turn ends. At that point repaints is 2 and isPersistent is pending again. After settle(), both repaints and persistent are 3, so the later write is neither lost nor sent early.

The opening comment has to change as well, since it would otherwise name settle() as the sole way out while a test in the same file uses another. Its advice for tests that expect no change still holds: they settle first and then look at the pending set. The existing checks stay as they are, and the new test needs no further include, because it relies on the fixture and on the same form of QObject::connect as the test before it.

@@ -3,8 +3,9 @@
  * selection, viewport and ring move together, and what removing or moving a window does to the
  * lists behind the shown one. present() starts each scenario from a known list, and the tests then
  * call the state's setters and read the result back at once. Change signals take a slower path:
- * writes gather in pendingChanges() and go out when settle() lets the turn end. Tests that expect
- * no change therefore settle first and look at the pending set afterwards.
+ * writes gather in pendingChanges() and go out when settle() lets the turn end, or at once when a
+ * test calls flushNotifications(). Tests that expect no change therefore settle first and look at
+ * the pending set afterwards.
  */
 #include "OverlayStateFixture.h"
 
@@ -472,3 +473,39 @@
     settle();
     EXPECT_EQ(repaints, 1); // a quiet turn sends nothing
 }
+
+TEST_F(OverlayStateTest, FlushDeliversWithinTheTurnAndOnlyOnce)
+{
+    present(cards(3), std::nullopt, 0);
+    settle();
+    int repaints = 0, entries = 0, persistent = 0;
+    QObject::connect(state.get(), &OverlayState::changed, state.get(), [&] { ++repaints; });
+    QObject::connect(state.get(), &OverlayState::entriesChanged, state.get(), [&] { ++entries; });
+    QObject::connect(state.get(), &OverlayState::isPersistentChanged, state.get(), [&] { ++persistent; });
+
+    // Unlike setSelection(), a plain property counts a write of the value it already holds.
+    const quint64 before = state->revision();
+    state->setIsPersistent(state->isPersistent());
+    EXPECT_GT(state->revision(), before);
+    EXPECT_TRUE(pending(OverlayState::Property::isPersistent));
+    EXPECT_FALSE(pending(OverlayState::Property::entries));
+    EXPECT_EQ(repaints, 0);
+
+    state->flushNotifications();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(persistent, 1);
+    EXPECT_EQ(entries, 0);
+    EXPECT_TRUE(state->pendingChanges().none());
+    settle();
+    EXPECT_EQ(repaints, 1); // the end of the turn does not repeat the flush
+
+    // What is written after a flush waits for the end of the same turn and is not lost.
+    state->setIsPersistent(true);
+    state->flushNotifications();
+    state->setIsPersistent(false);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_TRUE(pending(OverlayState::Property::isPersistent));
+    settle();
+    EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(persistent, 3);
+}
